The Windows hot-spot tests leave two states of the help window unchecked. Exit is pressed only while the help window is open, so a clock that ends badly or saves its settings when no help window is showing would go unnoticed. Nor does any test here close the help window and ask for it again. Please cover Exit with the left and right buttons on a clock started without the help window, and cover Help bringing back a window closed by its close box, with one help window in total each time. The existing checks must stay as strict as they are.

The present Exit test always starts from the same state. It calls StartClock, waits until the window of kAboutClass is visible, and only then writes "12345" to Left behind the clock's back and clicks kExitCell. After that it expects the clock to end, no help window to be found, and Left still to read "12345". All of that is sound, but it describes Exit only for a clock that has two windows on the screen.

A user who has switched the help window off meets the other state every day. The way out of the program can plausibly differ there, because there is no help window to take down, and a mistake such as relying on that window or saving on the way out would not show in the present rows. The fixture already has what is needed to reach this state: StartQuietClock stores ShowAbout as "0" before it starts the clock.

The second gap concerns Help. The comment at the top promises one help window however often Help is pressed, but it says nothing about a window the user has closed in between. Closing is where a count can go wrong: the program may hide its window or destroy it, and a later press may then show the old one or make a new one. WindowInfo::count includes windows of the class whether they are shown or not, so a hidden leftover beside a new window would be counted.

For Exit I want a second test in ExitCellTest instead of a new field in PointerButton. RowName builds a row's name from the printed case, so a field for the help window would need its own wording there, and the present test's name speaks of both windows, which would be false for half of its rows. A separate test keeps the present names as they are and picks up the left and right buttons from the existing instantiation without any change to it.

The two Exit tests should not differ in what they demand, so the part from writing Left to reading it back moves into one member of ExitCellTest, ExpectExitWritesNothing. Each test then states only its starting state. The value, the click with Case().number, the timeout and the three expectations stay the same. I keep the check that no help window is found in the quiet case as well, since it also catches a help window that Exit itself brings up and leaves behind.

Four places need to wait for the help window to appear or disappear, so a small helper in HotSpotRows, HelpWindowBecomes, takes the wanted visibility and polls the probe up to kEffectTimeout. With true it is the same wait that the Exit test makes today. In the quiet Exit test I use a single look instead, because waiting for an absence that already holds would return at once and prove no more. WaitForRunningClock returns only once start-up has run to its end, so that look does not come before start-up is over.

Take the left button as an example. Today its one row has the help window visible, and Left is "12345" before and after the click. With the new test the same button also runs with ShowAbout at "0": the help window is not visible, Left is set to "12345", Exit is clicked, and Left must still be "12345". If Exit saved the clock's real position only when no help window was open, today's row would pass and the new one would fail on that last comparison.

For Help, the new test starts with the window open, closes it through CloseHelpWindowByItsCloseBox, waits until it is no longer visible, and presses kHelpCell. It does this twice, because the first round closes the window that start-up opened and the second closes the one that Help brought back. In both rounds the window must become visible and count must be 1. A program that hid the old window and created another would give a count of 2 in the first round, although a visible window would be there.

The wait for the window to go away is an ASSERT, because pressing Help while the old window is still up would prove nothing about bringing it back. The test does not say whether the program hides or destroys the window on closing, since a count of 1 after the press is right in either case. The opening comment has to mention both additions, as it lists what these tests cover. I have not run any of this under Wine, so both new tests still have to be checked there.

@@ -1,6 +1,7 @@
-// What only the Windows program shows of the hot spots: Exit with every button,
-// and one help window however often Help is pressed (the window count is a Win32
-// fact). The hot spots as both programs share them are in scenarios_test.cpp.
+// What only the Windows program shows of the hot spots: Exit with every button, with
+// the help window open and without it, and one help window however often Help is
+// pressed or the window closed (the window count is a Win32 fact). The hot spots as
+// both programs share them are in scenarios_test.cpp.
 #include <gtest/gtest.h>
 
 #include "core/face_layout.h"
@@ -17,6 +18,13 @@
     this->session().registry().SetAll(kSettingsKey, {{"ShowAbout", "0"}});
     ASSERT_NO_FATAL_FAILURE(this->StartClock());
   }
+  // Whether the help window comes to be on the screen (or off it, with `visible` false)
+  // within the time an effect may take.
+  bool HelpWindowBecomes(bool visible) {
+    return WaitUntil(
+        [&] { return this->session().probe().Window(kAboutClass).visible == visible; },
+        kEffectTimeout);
+  }
   [[nodiscard]] std::string OnlyWindowsShows() const override {
     return "the row counts the Win32 windows of a class through the probe";
   }
@@ -30,20 +38,32 @@
 
 void PrintTo(const PointerButton& button, std::ostream* out) { *out << button.name; }
 
-class ExitCellTest : public HotSpotRows<PointerButton> {};
+class ExitCellTest : public HotSpotRows<PointerButton> {
+ protected:
+  // Presses Exit with the row's button: the running clock ends, leaves no help window
+  // and saves nothing.
+  void ExpectExitWritesNothing() {
+    // Start-up has saved; a value changed behind the clock's back shows any later save.
+    session().registry().Set(kSettingsKey, "Left", "12345");
+
+    ClickCell(kExitCell, Case().number);
+
+    EXPECT_TRUE(session().ClockEnds(kEffectTimeout));
+    EXPECT_FALSE(session().probe().Window(kAboutClass).found);
+    EXPECT_EQ(session().registry().Value(kSettingsKey, "Left"), "12345");
+  }
+};
 
 TEST_P(ExitCellTest, EndsAtOnceWithBothWindowsAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartClock());  // with the help window open
-  ASSERT_TRUE(
-      WaitUntil([&] { return session().probe().Window(kAboutClass).visible; }, kEffectTimeout));
-  // Start-up has saved; a value changed behind the clock's back shows any later save.
-  session().registry().Set(kSettingsKey, "Left", "12345");
+  ASSERT_TRUE(HelpWindowBecomes(true));
+  ExpectExitWritesNothing();
+}
 
-  ClickCell(kExitCell, Case().number);
-
-  EXPECT_TRUE(session().ClockEnds(kEffectTimeout));
-  EXPECT_FALSE(session().probe().Window(kAboutClass).found);
-  EXPECT_EQ(session().registry().Value(kSettingsKey, "Left"), "12345");
+TEST_P(ExitCellTest, EndsAtOnceWithoutTheHelpWindowAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartQuietClock());
+  ASSERT_FALSE(session().probe().Window(kAboutClass).visible);
+  ExpectExitWritesNothing();
 }
 
 // The middle button is one of the shared scenarios.
@@ -72,6 +92,20 @@
   }
 }
 
+TEST_P(HotSpotTest, HelpCellBringsBackTheClosedHelpWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());  // with the help window open
+  ASSERT_TRUE(HelpWindowBecomes(true));
+
+  // First the window start-up opened is closed, then the one Help brought back.
+  for (int round = 1; round <= 2; ++round) {
+    session().CloseHelpWindowByItsCloseBox();
+    ASSERT_TRUE(HelpWindowBecomes(false)) << "round " << round;
+    ClickCell(kHelpCell);
+    EXPECT_TRUE(HelpWindowBecomes(true)) << "round " << round;
+    EXPECT_EQ(session().probe().Window(kAboutClass).count, 1) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HotSpotTest, EveryProgram(),
                          RowName<HotSpotTest::ParamType>);
 
